DecodeUtf8, SanitizeUtf8 and Utf16Length each spell out the same walk over a UTF-8 text: start at position zero, decode a step, use it, then advance by its length. Only the use of the step differs, yet a reader has to check the bounds and the advance three times, and a slip in one copy would make the functions disagree about the same bytes. The walk of these three functions should be written once, so that each function shows just what it does with a step. Results must stay exactly as they are for both well-formed and ill-formed input.

DecodeUtf8, SanitizeUtf8 and Utf16Length contain the same loop. Each starts position at 0, runs while it is below the size of the text, calls DecodeUtf8At, does something with the returned Utf8Step, and adds step.Length to position. The part that belongs to the function is small: a push_back of the code point, a choice between copying bytes and appending U+FFFD, or an addition of 1 or 2 to units. The rest is bookkeeping, and it outweighs the actual work in DecodeUtf8.

The repetition matters because these functions have to agree with each other. The for statement has an empty increment, so the advance sits at the bottom of the body, where it is easy to forget or to skip with a continue. If one copy lost it, that loop would never end, and if one copy advanced differently, the UTF-16 count would no longer match the decoded text. The data format code writes Utf16Length into a length field and passes bytes it has read to SanitizeUtf8, so such a disagreement would reach beyond this code.

I want one function template, ForEachStep, in the unnamed namespace next to IsSurrogate. It owns position, the bound and the advance, and calls a visitor once per step. The header already declares DecodeUtf8At, so the template can call it before its definition. Keeping the helper local means that no declaration changes for callers. A template parameter for the visitor also avoids the indirect call and possible allocation of std::function, which would be a poor trade in a loop that runs once per code point.

The visitor receives the step and the bytes the step spans, as a string_view. SanitizeUtf8 needs those bytes because it copies valid sequences verbatim, and handing them over spares it from knowing position at all. The other two functions leave that parameter unnamed. I could drop it by having SanitizeUtf8 re-encode step.CodePoint, which should give the same bytes, but then the copy would rest on the decoder and the encoder being exact inverses. Copying states the intent directly, so I keep it.

IsValidUtf8 keeps its own loop. It stops at the first ill-formed sequence, and supporting that would require the visitor to return a flag, which the three full walks would then have to return as true every time. An iterator type with begin and end would allow an early return from a range-based for, but it takes considerably more code than the duplication it removes. The comment at the top of the source should say why this one loop stands apart, so that nobody takes it for an oversight.

Take the three bytes 41 E2 82, an A followed by a truncated sequence. Today the loops see a valid step of Length 1 at position 0 and an ill-formed step of Length 2 at position 1, and position then reaches 3 and ends the loop. DecodeUtf8 gives U+0041 and U+FFFD, SanitizeUtf8 gives 41 EF BF BD, and Utf16Length gives 2. With ForEachStep the visitor is called twice, with the bytes 41 and then E2 82, and all three results are the same. For F0 9F 98 80 there is one step with code point U+1F600, so Utf16Length returns 2 before and after.

At the edges, an empty text never enters the loop, so the visitor is not called and the results are an empty string or 0, as now. The substr call cannot throw, because position is below text.size() whenever it is evaluated. The order of steps is unchanged, and the lambdas capture result and units by reference and finish before the function returns, so nothing dangles. The reserve calls stay in their functions, because they concern the output rather than the walk.

No new behaviour needs a new expectation. The existing tests already compare DecodeUtf8 with expected code points, SanitizeUtf8 with the encoding of those code points, and Utf16Length for empty, ASCII, two-byte, four-byte and truncated input. Those are the properties to hold fixed: the number of steps, their order, and the bytes kept for valid ones.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8, code points and little-endian UTF-16, and checks or repairs UTF-8.
  * The functions that read UTF-8 loop over DecodeUtf8At, which alone decides what is well formed,
  * and advance by the Length it returns; that is at least 1 even on errors, so the loops end.
+ * ForEachStep is that loop for a whole text; IsValidUtf8 has its own because it stops at the first
+ * ill-formed sequence.
  * Encoding goes through AppendUtf8. Bad input becomes U+FFFD or a false result instead of an
  * exception.
  */
@@ -16,6 +18,17 @@
 
 bool IsSurrogate(char32_t value) {
     return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Calls visit(step, bytes) for every decoding step of the text in order, where bytes is the part
+// of the text that the step spans.
+template <typename Visitor>
+void ForEachStep(std::string_view text, const Visitor& visit) {
+    for (std::size_t position = 0; position < text.size();) {
+        const Utf8Step step = DecodeUtf8At(text, position);
+        visit(step, text.substr(position, step.Length));
+        position += step.Length;
+    }
 }
 
 } // namespace
@@ -77,11 +90,9 @@
     std::u32string result;
     // An upper bound, since each code point consumes at least one byte.
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, position);
+    ForEachStep(text, [&](const Utf8Step& step, std::string_view) {
         result.push_back(step.CodePoint);
-        position += step.Length;
-    }
+    });
     return result;
 }
 
@@ -141,27 +152,23 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size();) {
-        const Utf8Step step = DecodeUtf8At(text, position);
+    ForEachStep(text, [&](const Utf8Step& step, std::string_view bytes) {
         if (step.Valid) {
-            result.append(text.substr(position, step.Length));
+            result.append(bytes);
         } else {
             AppendUtf8(result, ReplacementCharacter);
         }
-        position += step.Length;
-    }
+    });
     return result;
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t position = 0; position < utf8.size();) {
-        const Utf8Step step = DecodeUtf8At(utf8, position);
+    ForEachStep(utf8, [&](const Utf8Step& step, std::string_view) {
         // Code points above U+FFFF need a surrogate pair. An ill-formed sequence counts as one
         // unit, the size of its U+FFFD replacement.
         units += step.CodePoint > 0xFFFF ? 2 : 1;
-        position += step.Length;
-    }
+    });
     return units;
 }
 
